The frame queue copies frames that it then throws away. An append that overflows the queue first writes the whole entry into the buffer and only then discards it with the backlog. After that, each frame dropped while waiting for a key frame is copied to the caller's buffer before it is rejected. This wasted work comes just when the decoder is behind. Discarded frames should not be copied in either case. Return values, the limit, hdr, waitKey and the note must stay as they are; only dst is no longer written for a key-wait drop.

The queue has two moments where it decides that a frame is worthless, and in both of them it decides after paying for the copy. In append, the header fields and the frame bytes go to b.buffer + b.end, b.end advances, and only then is b.end compared with kStreamBufferLimit. In take, the frame goes to dst through memcpy, and only later does the waitKey branch ask codecTypeOf whether the frame is a key frame.

These two moments are linked, which is why I treat them as one change. An overflow sets waitKey to 1, so the overflow copy is followed by a run of take calls that copy frames out and return -1 until a key frame arrives. An overflow means that frames arrive faster than they are taken, so this is the worst time to spend memory bandwidth on data nobody will use.

Take append with b.end at 1,500,000 and hdr.length at 100,000. The entry needs 100,016 bytes and would end at 1,600,016, while kStreamBufferLimit is 1,572,864. The present lines write the header, copy all 100,000 bytes, see that b.end is too large, set begin and end to 0, set waitKey and return Append::Overflow. The new lines compute need as 100,016, compare b.end + need with the limit, and reach the same reset and the same return value without touching the buffer.

The boundary has to stay exactly where it is. With b.end at 1,472,848 and the same frame, the sum is 1,572,864, which equals the limit. The present comparison is a strict greater-than, so that entry is stored, and I keep the strict comparison so that it still is. The addition cannot overflow an int32_t: b.end has already been forced into the range from 0 to the limit, and the header file caps a queued frame at 524,272 bytes.

The new check has to sit after the line that resets a stale b.end, because the sum means nothing for an offset outside the valid range. It also stays after makeBuffer, so a failed allocation is still reported as Append::Refused and not as an overflow. The order of outcomes that a caller can observe is therefore the same as today.

For take, the frame can be judged where it lies. e + kStreamMgrSize points at the same bytes that memcpy would put into dst, so codecTypeOf gives the same answer for the queued frame as for the copy. The small helper isKeyFrame wraps the call with its key flag, so the decision becomes one boolean, keyWaitDrop, computed right after fits. It must be computed there, because once the entry is removed and the remaining entries move to the front, e no longer points at this frame.

Suppose waitKey is 1, cap is 524,288 and the oldest entry is a 60,000-byte frame that codecTypeOf does not mark as key. Today take copies 60,000 bytes to dst, removes the entry, sets note->keyWaitDrop and returns -1. With the new lines, keyWaitDrop is true before any copy, memcpy is skipped, and the entry is removed with the same note and the same -1. If the frame is a key frame, keyWaitDrop is false, the copy happens, waitKey becomes 0 and take returns 0, as it does now.

A frame longer than cap needs care, since today it returns -1 before the waitKey branch and so is never reported as a key-wait drop, even when it is one of the frames passed over while waiting. Putting fits first in the condition preserves that: keyWaitDrop is false for such a frame, hdr and dst stay unchanged, and waitKey keeps its value because take returns before the line that clears it. An empty frame taken during the wait is still dropped, because the existing check must return 2 with the key flag set, and the helper asks for precisely that.

One difference is visible to a caller. After a key-wait drop, dst keeps whatever it held before, where today it holds the rejected frame. I still fill hdr in that case, because its fields cost nothing and a caller might read the length or the channel after a -1. The live code passes a note and keeps the return value, so it probably has no interest in the bytes of a dropped frame, but that is worth checking when this goes in.

At the end of take, the nested branch collapses. The note is filled in one place, with keyWaitDrop only ever set to true and never written as false, so a note that a caller reuses behaves as before. Once the two -1 cases are out of the way, waitKey was either 0 already or a key frame is being handed over, so a plain assignment of 0 is correct in both cases.

I considered going further and having take merely advance b.begin, moving the remaining entries only when append runs out of room. That would save more copying on a long backlog. However, it changes the state between calls: today b.begin is 0 after a take, and tests or the fuzz target probably rely on that. It would also turn the limit check into a question about b.end - b.begin. Skipping copies of discarded frames leaves the offsets alone, so I prefer it here.

Tests should pin the outcomes around each decision. For append, an entry ending exactly at the limit is stored, and one byte more gives Append::Overflow with both offsets 0 and waitKey set. For take, a dst filled with a known pattern should keep that pattern after a key-wait drop, while hdr.length, the note and the next entry are all correct. A following key frame should arrive intact with waitKey cleared, and a frame over cap during the wait should leave keyWaitDrop false.

@@ -4,6 +4,9 @@
  * take copies the entry at begin out, then moves what remains to the front. waitKey is set when an
  * overflow discards the backlog, and take clears it only at a frame codecTypeOf marks as key.
  * Frames taken before that are dropped.
+ * Both functions decide whether a frame is kept before they copy it: an append that overflows
+ * writes nothing to the buffer, and a frame dropped while waiting for a key frame never reaches
+ * dst.
  */
 #include "protocol/frame_queue.h"
 
@@ -21,6 +24,12 @@
     // key start.
     if (keyFlag) *keyFlag = (data[4] & 0x1E) == 6 ? 1 : 0;
     return 2;
+}
+
+// True when decoding can start at this frame, which is what ends the wait after an overflow.
+static bool isKeyFrame(const uint8_t* data, size_t len) {
+    char key = 0;
+    return codecTypeOf(data, len, &key) == 2 && key;
 }
 
 bool makeBuffer(_STREAM_BUFFER& b) {
@@ -41,20 +50,21 @@
     if (!makeBuffer(b)) return Append::Refused;
     // An end offset outside [0, limit] resets the queue before anything is written.
     if (b.end < 0 || b.end > kStreamBufferLimit) b.begin = b.end = 0;  // never trust a stale offset
+    const int32_t need = kStreamMgrSize + hdr.length;
+    // The end is checked before the entry is written. If it would lie past the limit, the whole
+    // queue is emptied, this frame is not stored, and a key frame is awaited.
+    if (b.end + need > kStreamBufferLimit) {
+        b.begin = b.end = 0;
+        waitKey = 1;
+        return Append::Overflow;
+    }
     uint8_t* e = b.buffer + b.end;
     wire::wr32le(e, uint32_t(hdr.pad));
     wire::wr32le(e + 4, uint32_t(hdr.length));
     wire::wr32le(e + 8, uint32_t(hdr.channel_id));
     wire::wr32le(e + 12, 0);
     if (hdr.length > 0) std::memcpy(e + kStreamMgrSize, data, size_t(hdr.length));
-    b.end += kStreamMgrSize + hdr.length;
-    // The entry is written first and checked afterwards. If it ends past the limit, the whole
-    // queue including this frame is emptied and a key frame is awaited.
-    if (b.end > kStreamBufferLimit) {
-        b.begin = b.end = 0;
-        waitKey = 1;
-        return Append::Overflow;
-    }
+    b.end += need;
     return Append::Stored;
 }
 
@@ -73,12 +83,17 @@
         return -1;
     }
     bool fits = size_t(length) <= cap;
+    // While waiting for a key frame, every other frame that fits is removed and reported as a
+    // key-wait drop. The frame is judged in the queue buffer, so this must come before the entry
+    // is removed below.
+    bool keyWaitDrop = fits && waitKey && !isKeyFrame(e + kStreamMgrSize, size_t(length));
     if (fits) {
         hdr.pad = 0;
         hdr.length = length;
         hdr.channel_id = channel;
         hdr.data_ptr = nullptr;
-        if (length > 0) std::memcpy(dst, e + kStreamMgrSize, size_t(length));
+        // hdr describes a key-wait drop too, but its bytes are not copied.
+        if (length > 0 && !keyWaitDrop) std::memcpy(dst, e + kStreamMgrSize, size_t(length));
     }
     b.begin += kStreamMgrSize + length;
     int32_t rest = b.end - b.begin;
@@ -89,20 +104,12 @@
     if (note) {
         note->entry = true;
         note->channel = channel;
+        if (keyWaitDrop) note->keyWaitDrop = true;
     }
     // A frame longer than cap is still removed, but dst and hdr are left unchanged.
-    if (!fits) return -1;
-    if (waitKey) {
-        char key = 0;
-        // While waiting for a key frame, every frame that does not pass codecTypeOf as key is
-        // removed and reported as a key-wait drop.
-        if (codecTypeOf(dst, size_t(length), &key) == 2 && key) {
-            waitKey = 0;
-            return 0;
-        }
-        if (note) note->keyWaitDrop = true;
-        return -1;
-    }
+    if (!fits || keyWaitDrop) return -1;
+    // Either nothing was awaited, or this is the awaited key frame.
+    waitKey = 0;
     return 0;
 }
 
